The page generator's tests check row counts only as totals over both markets. A page built with a missing or extra row, or under the wrong category entry, can therefore go unnoticed. We want the tests to check each page of both markets individually: its category table entry, its number of rows, and the number of cells its text holds for them. Other tests and benchmarks build single pages and rely on these.

The comment at the top describes the present coverage: text that is stable per seed, row counts summed over both markets against fixed totals, and the presence of every cell form on the default pages. The totals describe what the generator announces, not what any one page contains. The cell-form test collects a set of forms, so it probably does not notice one row more or less. Nothing in that description ties a single page to its category entry, to its own row count or to the cells in its text.

This matters because the generator's interface promises that a test, a benchmark or a fuzz seed can build any one page alone. The interface also gives the facts to compare: `CategoryEntries` returns 28 listed and 27 over-the-counter entries, a `GeneratedPage` carries `Market`, `Index` and `Entry`, and `PageRowCount` takes the same arguments as `GeneratePage`. I can therefore compare the parts of the interface with each other. The alternative is a table of expected counts per page, but it would copy the generator's scaling rule into the test and would need attention whenever that rule moves. The literals 28 and 27 stay in the new test, because otherwise a shortened table would simply shorten the loop and still pass.

For the text I count occurrences of `CodeCellMark` and `DataCellMark`. The bold and change markers begin with the data-cell marker, so the two searches count those cells once and need no separate searches for them. The reader takes each run of `CellsPerRow` marked lines as one stock row, so a stray marked cell in the surrounding HTML would shift the rows after it. An exact count catches that, while a search for the expected rows alone would not. Comparing the text with the output of `RowCellLines` would be weaker, since `PageText` is probably built from it.

Take a page for which `PageRowCount` gives 5. If `GeneratePage` builds only 4 rows, a sum of `PageRowCount` results is unchanged, whereas the new comparison sees 4 against 5 and fails. If the page holds 5 rows but its text writes one cell too few, the marker count is 54 where `page.Rows.size() * CellsPerRow` is 55, and that check fails instead. A correct page gives 5 rows and 55 cells.

I run the checks with `ShareRows` at 5 and at 20, so that agreement at the default size alone is not enough. I leave 0 out, because a page without rows would make the cell comparison 0 against 0 and say little. `SCOPED_TRACE` puts the `ShareRows` value, the market and the index into a failure message, which is needed in a loop over this many pages. The table size uses `ASSERT_EQ`, since going through a table of the wrong length is pointless, and the page checks use `EXPECT_EQ`, so one run reports all wrong pages. The opening comment also has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the test page generator. One seed gives the same page text every time and another seed a
  * different one. Row counts per page, summed over every page of both markets, reach fixed totals.
- * The default pages together contain every cell form the page reader must handle.
+ * Each page names its own category table entry, holds the rows PageRowCount gives for it and writes
+ * CellsPerRow cells for each row. The default pages together contain every cell form the page reader
+ * must handle.
  */
 #include "tools/pages/page_generator.h"
 
@@ -41,6 +43,35 @@
       }
     }
     EXPECT_EQ(total, c.total) << c.rows;
+  }
+}
+
+// Any one page can be built alone, so each is checked by itself and not only in a total.
+TEST(PageGenerator, EachPageMatchesItsTableEntryAndRowCount) {
+  for (const int rows : {5, 20}) {
+    const GeneratorOptions options{.Seed = 1, .ShareRows = rows};
+    for (int market = 0; market < 2; ++market) {
+      const auto entries = pages::CategoryEntries(market);
+      ASSERT_EQ(entries.size(), market == 0 ? 28u : 27u);
+      for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        SCOPED_TRACE("rows " + std::to_string(rows) + ", market " + std::to_string(market) + ", index " +
+                     std::to_string(index));
+        const pages::GeneratedPage page = pages::GeneratePage(options, market, index);
+        EXPECT_EQ(page.Market, market);
+        EXPECT_EQ(page.Index, index);
+        EXPECT_EQ(page.Entry, entries[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(page.Rows.size(), static_cast<std::size_t>(pages::PageRowCount(options, market, index)));
+
+        // The reader takes each run of CellsPerRow cells as one row, so a cell too many or too few
+        // would shift the rows after it. Bold and change cells begin with DataCellMark too.
+        const std::string text = pages::PageText(page);
+        std::size_t cells = 0;
+        for (const std::string_view mark : {CodeCellMark, DataCellMark}) {
+          for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++cells;
+        }
+        EXPECT_EQ(cells, page.Rows.size() * CellsPerRow);
+      }
+    }
   }
 }
 
